Symbolic is the default keyboard mapping, yet three of the host keyboard tests run in the positional mapping alone: keys after the dialog of an Alt shortcut, keys after a menu opened with Alt, and a key or Shift held while the focus moves to another window. A held key or modifier that goes wrong only in the symbolic mapping would pass these tests unnoticed. Run these three scenarios in both mappings, expect the text that each mapping gives, and name the mapping when a check fails. The positional expectations must stay as they are.

The dialog, menu and focus tests each write KeyMapping=0 into the preferences and then compare the machine's line with "X" or "X(". So the machine runs with the positional mapping in all three. The Alt+Enter and Alt+C test already loops over 0 and 1, which shows that one test can start the front end once for each mapping.

This gap matters because symbolic is the default, as input/kb_cgenie.h says, and because it carries more state than the positional mapping. In the positional mapping each matrix position is one fixed host key. In the symbolic mapping a held host key keeps the character it was pressed for until it is released, and the machine's own shift is pressed or released to match. Lost releases and changed modifiers are exactly what these three tests provoke, so the mapping with the extra state is the one that most needs them.

The scenarios themselves do not depend on the mapping. Opening the tape dialog, opening a menu by its mnemonic and moving the focus are the same key sequences either way. Only the expected text differs. I therefore put a loop over the mapping around each scenario and leave the scripted steps as they are.

An alternative is a value-parameterised fixture with TEST_P, which would avoid indenting the test bodies again. It would also change the names under which these tests run, and any filter in the build files that selects them by name would probably stop matching. The loop with SCOPED_TRACE is what the neighbouring test already does, so I follow that.

Four tests now need the same three things: the preferences for a mapping, the mapping's name for the trace, and what the plain "x" key gives. The Alt+Enter test spells all three out inline. I move them into small fixture members, write_mapping, mapping_name and plain_x, and let that test use them too. Its preferences text, its trace and its expected line keep their values: for mapping 1 it still writes KeyMapping=1 and expects "x", and for mapping 0 it still writes KeyMapping=0 and expects "X".

Take the menu test as the first example. At present it runs once with KeyMapping=0, opens a menu with Alt+P, closes it with Escape, types the x key and expects "X". With the loop, the first pass does precisely that. The second pass writes KeyMapping=1, goes through the same menu and expects "x", because in the symbolic mapping the host key without Shift types the lower-case character. That expectation is not new to the program, since the Alt+Enter test already relies on the same pair of values.

The focus test is the second example, and it has two expectations that depend on the mapping. The held x key gives "X" in the positional mapping and should give "x" in the symbolic one, in both cases only once although 60 frames pass in the other window. Then Shift goes down while the other window has the keyboard, and 8 is pressed after the main window has it back. In the positional mapping the line becomes "X(", since Shift and 8 act as keys of the machine. In the symbolic mapping it should become "x*", since Shift and 8 on the host type an asterisk.

The asterisk assumes a US host keymap. The header of the keyboard matrix uses the same pair when it explains that releasing Shift before the "8" of "*" types no "8", so the expectation agrees with the documented behaviour. If the Shift held in the other window were lost on return, the symbolic pass would show "x8" instead of "x*", so the check does tell the two cases apart.

The dialog test already nests two loops, one for whether the keys are released before the dialog is up and one for the release order. A third loop takes it from four runs of the front end to eight. The file's habit here is to keep the outer loop at the same indentation as the inner one, and I keep to it, so the script between the loop heads and the final check stays untouched. The trace text now begins with the mapping, followed by the release order and the moment of release.

The focus test needs some care with its second window. The shared pointer and the step that creates the window can stay in front of the loop. The last step of the script resets the pointer, so a completed run leaves it empty, and the next run creates a new window when its step finds nothing there. If a run times out, that reset does not happen and the window lives on into the next run, but by then the test has already failed on the check of done.

Everything that belongs to one run has to be inside the loop: the Script, held_line, line and done. The steps capture the two strings by reference, and run_gui finishes before the iteration ends, so those references stay valid for as long as they are used. Fresh strings also keep the text of the positional run from satisfying a check in the symbolic one.

Each iteration writes the preferences file again before it calls run_gui. That is necessary because the front end reads the mapping from that file at start-up, and it may also save settings there when it exits. Writing the whole file each time also keeps RunInBackground=1 and Sound=0 in force for the second pass, which matters because the machine has to go on running while another window has the focus.

The cost is running time: the menu and focus tests start the front end twice instead of once, and the dialog test eight times instead of four. The time limit belongs to each call of run_gui, 30 seconds in the focus test, so the second pass does not eat into the first one's allowance. Whether the build sets an overall limit for this test program still has to be checked, but the steps wait for conditions or for a few dozen frames, so a passing run should be short.

What the tests pin down afterwards is that held keys and modifiers are cleaned up in the same way whichever mapping reads the key table. After a dialog or a menu, the next key types exactly one character. A key held at focus loss types once, and a Shift pressed elsewhere counts on return. The positional checks keep their exact strings, so no check is loosened, and a failure now says which mapping it came from.

@@ -100,6 +100,17 @@
     void write_ini(const std::string& extra) {
         std::ofstream(dir_ / "p.ini") << "[Prismora]\nRunInBackground=1\nSound=0\n" << extra;
     }
+
+    // The preferences of a run with one of the mappings: 0 positional, 1 symbolic.
+    void write_mapping(int mapping) {
+        write_ini("KeyMapping=" + std::to_string(mapping) + "\n");
+    }
+
+    static const char* mapping_name(int mapping) { return mapping ? "symbolic" : "positional"; }
+
+    // What the "x" key without Shift types: the machine's own key gives the capital, the
+    // symbolic mapping the character of the host's key.
+    static std::string plain_x(int mapping) { return mapping ? "x" : "X"; }
 
     static Step focus_main() {
         return [] {
@@ -196,8 +207,8 @@
 // the machine, whether Alt or the other key comes up first, in both mappings.
 TEST_F(HostKeys, AShortcutsKeyNeverReachesTheMachineWhateverTheReleaseOrder) {
     for (const int mapping : {0, 1}) {
-        SCOPED_TRACE(mapping ? "symbolic" : "positional");
-        write_ini("KeyMapping=" + std::to_string(mapping) + "\n");
+        SCOPED_TRACE(mapping_name(mapping));
+        write_mapping(mapping);
         Script s;
         s.steps.push_back(firmware_ready());
         s.steps.push_back(focus_main());
@@ -223,19 +234,21 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(done) << screen_text();
         EXPECT_EQ(after, before) << "nothing was typed";
-        EXPECT_EQ(line, mapping ? "x" : "X");
+        EXPECT_EQ(line, plain_x(mapping));
         EXPECT_FALSE(g_bFullScreen);
     }
 }
 
 // Alt+T opens the tape dialog, which gets the releases of Alt and T; when it is gone the
-// keys reach the machine at once, whichever came up first.
+// keys reach the machine at once, whichever came up first, in both mappings.
 TEST_F(HostKeys, KeysReachTheMachineAfterTheDialogOfAnAltShortcut) {
+    for (const int mapping : {0, 1}) {
     for (const bool quick : {true, false}) {
     for (const bool alt_up_first : {true, false}) {
-        SCOPED_TRACE(std::string(alt_up_first ? "Alt up first" : "T up first") +
+        SCOPED_TRACE(std::string(mapping_name(mapping)) +
+                     (alt_up_first ? ", Alt up first" : ", T up first") +
                      (quick ? ", before the dialog is up" : ", in the dialog"));
-        write_ini("KeyMapping=0\n");
+        write_mapping(mapping);
         Script s;
         s.steps.push_back(firmware_ready());
         s.steps.push_back(focus_main());
@@ -254,30 +267,34 @@
                 dynamic_cast<Gtk::Dialog&>(*d).response(Gtk::RESPONSE_CANCEL);
         });
         s.until([] { return dialog_test::window_titled("Attach CAS file") == nullptr; });
-        EXPECT_EQ(run_then_type_x(s), "X");
+        EXPECT_EQ(run_then_type_x(s), plain_x(mapping));
+    }
     }
     }
 }
 
 // Alt+P opens the Tape menu by its mnemonic; the menu takes the keys, Alt and P come up there
-// and Escape closes it. Then the keys reach the machine at once.
+// and Escape closes it. Then the keys reach the machine at once, in both mappings.
 TEST_F(HostKeys, KeysReachTheMachineAfterAMenuOpenedWithAlt) {
-    write_ini("KeyMapping=0\n");
-    Script s;
-    s.steps.push_back(firmware_ready());
-    s.steps.push_back(focus_main());
-    // The machine stops while a menu is open.
-    s.down("alt").frames(2).down("p").until([] { return !g_bActive; });
-    s.up("alt").up("p").down("Escape").up("Escape");
-    s.until([] { return g_bActive != 0; });
-    EXPECT_EQ(run_then_type_x(s), "X");
+    for (const int mapping : {0, 1}) {
+        SCOPED_TRACE(mapping_name(mapping));
+        write_mapping(mapping);
+        Script s;
+        s.steps.push_back(firmware_ready());
+        s.steps.push_back(focus_main());
+        // The machine stops while a menu is open.
+        s.down("alt").frames(2).down("p").until([] { return !g_bActive; });
+        s.up("alt").up("p").down("Escape").up("Escape");
+        s.until([] { return g_bActive != 0; });
+        EXPECT_EQ(run_then_type_x(s), plain_x(mapping));
+    }
 }
 
 // A key held when the window loses the keyboard is released for the machine (it does not
 // repeat on its own), and Shift held while another window had the keyboard counts when the
-// window has it back.
+// window has it back, in both mappings.
 TEST_F(HostKeys, FocusReleasesHeldKeysAndReadsTheModifiersBackOnReturn) {
-    write_ini("KeyMapping=0\n");
+    // Made by the first step that needs it; the end of each script takes it away again.
     auto other = std::make_shared<std::unique_ptr<Gtk::Window>>();
     auto focus_other = [other]() -> bool {
         if (!*other) {
@@ -287,27 +304,33 @@
         }
         return focus(**other);
     };
-    Script s;
-    s.steps.push_back(firmware_ready());
-    s.steps.push_back(focus_main());
-    s.down("x").until_typed(1);
-    s.steps.push_back(focus_other);
-    // Far past the firmware's repeat delay (about half a second).
-    s.frames(60).up("x");
-    std::string held_line;
-    s.then([&held_line] { held_line = typed_line(); });
-    s.down("shift").frames(2);
-    s.steps.push_back(focus_main());
-    s.frames(4).down("8").until_typed(2).up("8").frames(4).up("shift").frames(4);
-    std::string line;
-    s.then([&line] { line = typed_line(); });
-    s.then([other] { other->reset(); });
-    bool done = false;
-    int status = run_gui(dir_, {}, s.steps, done, 30);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done) << screen_text();
-    EXPECT_EQ(held_line, "X") << "the key held while the focus went away did not repeat";
-    EXPECT_EQ(line, "X(") << "Shift + 8 on the machine's keyboard";
+    for (const int mapping : {0, 1}) {
+        SCOPED_TRACE(mapping_name(mapping));
+        write_mapping(mapping);
+        Script s;
+        s.steps.push_back(firmware_ready());
+        s.steps.push_back(focus_main());
+        s.down("x").until_typed(1);
+        s.steps.push_back(focus_other);
+        // Far past the firmware's repeat delay (about half a second).
+        s.frames(60).up("x");
+        std::string held_line;
+        s.then([&held_line] { held_line = typed_line(); });
+        s.down("shift").frames(2);
+        s.steps.push_back(focus_main());
+        s.frames(4).down("8").until_typed(2).up("8").frames(4).up("shift").frames(4);
+        std::string line;
+        s.then([&line] { line = typed_line(); });
+        s.then([other] { other->reset(); });
+        bool done = false;
+        int status = run_gui(dir_, {}, s.steps, done, 30);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(done) << screen_text();
+        EXPECT_EQ(held_line, plain_x(mapping))
+            << "the key held while the focus went away did not repeat";
+        EXPECT_EQ(line, mapping ? "x*" : "X(")
+            << "Shift + 8 on the " << (mapping ? "host's" : "machine's") << " keyboard";
+    }
 }
 
 // A disk image dragged from another window and dropped with Ctrl held restarts the machine
